Some lexical checks pass even when what they exercise has no effect. The keyword check runs neither the goto nor the KW_A case of keyword_count, and the shift and compound assignment checks give the same result if certain operators are skipped. Make these checks sensitive to such faults, and cover the arithmetic assignments and the unspaced logical operators. keyword_count(0) may change its result; existing check numbers keep their meaning.

The value of a self-checking program lies in the wrong results it can reject, and two groups of checks here are weaker than they look. Check 4 calls keyword_count(2), whose expected sum starts from a total of 3. That total is far below the `total > 100` test in front of `goto out`, so the jump is never executed. The expected sum also contains the terms 1 + 2 - 1 + 0 + 2 + 1 + 0, which are probably added by the default branch, so `case KW_A` is not selected either. Both are compiled, but their behaviour is never observed.

The operator checks have a similar problem. In check 94 `i` is 4, so `i>>1<<1` gives 4 whether both shifts work or both do nothing. In check 95 the chain goes 1, 8, 4, 5, 2, 2, so `ui &= 3` changes nothing. The mask also hides other faults. If `<<=` is skipped, the values are 0, 1, 6 and finally 2, and if `>>=` is skipped, they are 8, 9, 14 and again 2. Three of the five assignments can therefore be lost while the check still passes.

For the chain I prefer better constants to a check after every statement. With `ui ^= 15` and `ui &= 7` the values are 1, 8, 4, 5, 10, 2, so check 95 still expects 2. Skipping `<<=` or `>>=` now gives 6, skipping `|=` gives 3, skipping `^=` gives 5, and skipping `&=` leaves 10. A second chain for the arithmetic assignments follows the same idea: 2, 7, 42, 40, 13, 5. Leaving out any single step there gives a final value other than 5. Check 94 stays as it is, because equality is the right boundary for `>=` and `<=`. Setting `i` to 5 afterwards adds the unequal side, makes the right shift drop a bit, and lets `i&&2` and `i||2` be told from `i&2`, which is 0, and `i|2`, which is 7.

For the switch, keyword_count needs a way to select KW_A. Setting `e` when `total` is 1 keeps the signature and leaves the totals used by the other checks alone. An argument of 0 makes one pass, so today the result is probably 1 + 5, which is 6; it becomes 0. If the `break` failed to leave the switch, the result would be 5 instead, so the same check covers that too. An argument of 100 should give a total of 101 and leave through the goto with 101, while 99 gives exactly 100, stays on the switch path and returns 105. Together these two pin the strict comparison.

The additional checks need numbers of their own, because main returns the number of the first failure and a shared number would be ambiguous. I use 5 to 7 and 86 to 89, and they need no separate values under PROMOTIONS, since the variables are of type int or unsigned int and every value is small. The later reuse of `i` is safe because check 96 assigns it again first. The only other consequence to confirm is that nothing else relies on keyword_count(0), which is unlikely for a function that exists to exercise keywords.

@@ -48,6 +48,9 @@
     }
     while (total > 100)
         goto out;
+    /* A single pass selects the case label instead of the default. */
+    if (total == 1)
+        e = KW_A;
     switch (e) {
     case KW_A:
         total = 0;
@@ -87,6 +90,10 @@
     check(2, internal_name_longer_than_8a == 3 && internal_name_longer_than_8b == 4);
     check(3, Case == 5 && CASE == 6 && case_ == 7 && _case == 8 && c4se == 9);
     check(4, keyword_count(2) == 3 + 1 + 2 - 1 + 0 + 2 + 1 + 0);
+    /* The case label and its break; the goto, and the last total before it. */
+    check(5, keyword_count(0) == 0);
+    check(6, keyword_count(100) == 101);
+    check(7, keyword_count(99) == 100 + 5);
 
     /* Integer constants: octal, hexadecimal, decimal, suffixes. */
     check(10, octal[1] == 7 && octal[2] == 8 && octal[3] == 255);
@@ -211,13 +218,28 @@
     check(92, i - -l == 7 && i-- - --l == 4 && l == 1 && i == 4);
     check(93, (i/*comment*//l) == 4 && (i /**/ - /**/ 1) == 3);
     check(94, (i>>1<<1) == 4 && (i>=4) && (i<=4) && (i!=3) && (i==4));
+    /* An odd value loses a bit to the right shift; 5 and 2 have no bit in
+     * common, so && and || differ from & and |. */
+    i = 5;
+    check(86, (i>>1) == 2 && (i<<1) == 10 && (i>>1<<1) == 4);
+    check(87, (i>=4) && !(i<=4) && (i!=4) && !(i==4));
+    check(88, (i&&2) == 1 && (i||2) == 1);
+    /* The operands are chosen so that leaving out any one assignment
+     * changes the final value. */
     ui = 1;
     ui <<= 3;
     ui >>= 1;
     ui |= 1;
-    ui ^= 7;
-    ui &= 3;
+    ui ^= 15;
+    ui &= 7;
     check(95, ui == 2);
+    ui = 2;
+    ui += 5;
+    ui *= 6;
+    ui -= 2;
+    ui /= 3;
+    ui %= 8;
+    check(89, ui == 5);
     /* // comments are the dialect's. */
     i = 8 // / 2
         / 2;
